When `KivF.load` returns `None` in Python, a script cannot tell whether the file could not be opened or no frame was rendered. A load that succeeds is equally silent about a file that ended early or had bytes left over. The core's `KivF` already keeps this as the status and report of the last load, but the module does not expose either. Python code should be able to read both under the core's names, even when a stored palette location is not UTF-8. It should also be able to read a palette file's stored colour count. Existing calls must keep their results.

The binding of `KivF` offers `load`, `save`, `data` and `get_frame_buffer`. From Python, the outcome of a load is therefore a `KivData` or `None`. The core documents two reasons for an empty result: the file cannot be opened, or no frame was rendered. Both arrive in Python as the same `None`, so a script that converts a folder of files cannot sort its failures without parsing the error text.

The information already exists one layer down. `KivF` in the core declares `last_load_status()`, which returns a `KivLoadStatus`, and `last_load()`, which returns a `KivLoadReport`. The report says whether the file was read, which palette path was tried, what the palette's load returned, whether the input was cut short and how many bytes followed the last frame. The need comes entirely from the binding file, which registers neither type and neither method.

I could make `load` raise an exception with a reason instead, but callers that test for `None` today would break, and a cut input that still loads has no exception to carry its note. Returning a tuple from `load` would break them too. Two further methods on `KivF` leave the result of `load` untouched and add the explanation beside it. I keep the core's names, so the Python side and the C++ side describe one thing with one word.

The declarations belong with the other `py::class_` objects, because the module creates every class before it binds a member so that generated signatures show Python names. If the enum were registered after the method that returns it, the signature of `last_load_status` would show the C++ type name. So `KivLoadStatus` and `KivLoadReport` are declared directly after `KivF`, and their values and members are bound further down. The comment on that rule should mention the enum, and the comment at the top of the file should say that the module also carries the status and the report.

Lifetime is the first real decision. `last_load()` returns a const reference to a report that the `KivF` owns, and the next load overwrites it. If Python received a view of that object, a script that collects one report per file in a list would find every entry describing the last file. I bind the method with `py::return_value_policy::copy`, so each call yields an independent snapshot. The default policy for an lvalue reference also copies, but stating it makes the promise visible to whoever touches the line next. The report is three strings and a few scalars, so the copy costs very little.

Text is the second decision. `location` comes from bytes stored in the animation file, and the two palette paths may derive from it or from a folder name on disk. None of them is guaranteed to be UTF-8. Binding them with `def_readonly` would go through pybind11's `std::string` conversion, which raises `UnicodeDecodeError` on invalid bytes. That would be an awkward result for an object whose purpose is to explain a damaged file. Instead I decode with the `backslashreplace` handler, which is what the module's error lines already do, so a bad byte looks the same in both places.

Take a stored location whose bytes are `a`, 0xFF, `b`. Under the present lines no report is reachable at all. With a plain string binding, reading `location` would raise. With the decoding getter it reads as the six characters `a\xffb`, and a location that is valid UTF-8 comes through unchanged, unescaped backslashes included. The price is that an escaped text cannot be used as a path to reopen the file. I accept that, because these members are there to be shown to a person. `surrogateescape` would keep the bytes recoverable, but printing the result to a UTF-8 stream would then fail.

Three members need the same treatment, so one small function does the decoding and another builds a getter from a member pointer. The second has the same shape as `lines_after`, which takes a method pointer and returns a lambda. Both functions stay in an unnamed namespace, since nothing outside this file needs them. The decoding function checks for a null result and throws `py::error_already_set`, because the call can still fail for lack of memory.

The palette side has a matching gap. `PalF.load` returns -2 when the colour count in the file is 0 or above 256, and -2 alone does not say which. For a palette file whose count field is 300, Python sees -2 today and nothing more. The core keeps the field as `stored_color_count()`, so binding it lets a script print 300 next to the refusal. The core defines it as 0 before a load and when no file was read, so a 0 has to be read together with the result of the load. In the report, `palette_result` carries the same 1, -1 or -2, plus 0 for a palette load that was not reached.

For a path that names no file, `load` returns `None` today and still does afterwards. What is new is that `last_load().opened` is then `False`, and `last_load_status()` is probably `KivLoadStatus.cannot_open`. I say probably because the mapping from report to status is the core's business, and I pass its answer through without interpreting it. For the same reason I do not describe what the status means before any load; that still has to be checked in the core before anyone documents it. Python code should compare the status with a member and not test it as a condition, since a `py::enum_` value is truthy even when it is `loaded`.

Neither new `KivF` method needs the `lines_after` wrapper. That wrapper holds back error lines while native work runs, whereas these methods only hand out what the last load recorded. `load` itself keeps its wrapper, its argument names and its defaults. It only gains a docstring that says when it returns `None` and where to look next, because the new methods are of little use to someone who does not know they exist. The report members get short docstrings for the same reason.

Tests should pin down a few things. After a load of a missing path, `opened` is false and `load` still returns `None`. A file cut inside its frames gives `cut_short` true, and one with four extra bytes at the end gives `trailing_bytes` equal to 4. A report taken before a second load must keep its values after it, which guards the copy. A location holding an invalid byte must read without an exception, and a palette file with a count of 300 must give -2 together with a `stored_color_count()` of 300.

@@ -1,4 +1,5 @@
-// The Python module: registers the classes, in a fixed order, over the core.
+// The Python module: registers the classes, in a fixed order, over the core,
+// and with them what the core tells of a load: its status and its report.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -23,12 +24,32 @@
 struct type_caster<BlockList> : list_caster<BlockList, KivPixelBlock> {};
 }  // namespace pybind11::detail
 
+namespace {
+
+// Text that comes from a file's bytes or from a path need not be UTF-8, and
+// a plain std::string member would then raise UnicodeDecodeError when read.
+// A load report is read to learn what went wrong, so such bytes are shown as
+// \x escapes, as the error lines show them.
+py::str shown_text(const std::string& text) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The getter of a text member of the load report.
+auto report_text(std::string KivLoadReport::*member) {
+    return [member](const KivLoadReport& report) { return shown_text(report.*member); };
+}
+
+}  // namespace
+
 PYBIND11_MODULE(pykiv, m) {
     m.doc() = "Harbek animation graphics parser for Python";
     m.attr("__version__") = PYKIV_VERSION;
 
     // All classes exist before any member is bound, so that every generated
-    // signature names the Python classes.
+    // signature names the Python classes, the load status enum included.
     py::class_<KivInfo> info(m, "KivInfo");
     py::class_<KivData, std::shared_ptr<KivData>> data(m, "KivData");
     // Frames are shared with the KivData that lists them, so a frame object
@@ -41,6 +62,10 @@
     py::class_<PalF::Color> color(m, "PalFColor");
     py::class_<PalF, std::shared_ptr<PalF>> palette(m, "PalF");
     py::class_<KivF> file(m, "KivF");
+    py::enum_<KivLoadStatus> load_status(m, "KivLoadStatus");
+    // Python gets a copy of the report, so one that is kept still tells of
+    // its own load after a later one.
+    py::class_<KivLoadReport> load_report(m, "KivLoadReport");
 
     info.def_readwrite("speed", &KivInfo::speed).def_readwrite("frame_count", &KivInfo::frame_count);
 
@@ -107,15 +132,44 @@
         .def("color_model", py::overload_cast<>(&PalF::color_model, py::const_))
         .def("colors", py::overload_cast<std::vector<PalF::Color>>(&PalF::colors))
         .def("colors", py::overload_cast<>(&PalF::colors, py::const_))
+        .def("stored_color_count", &PalF::stored_color_count,
+             "The colour count field of the palette file read last, accepted or not; 0 when none was read.")
         .def("get_color", pykiv::module::lines_after(&PalF::get_color))
         .def("load", pykiv::module::lines_after(&PalF::load))
         .def("save", pykiv::module::lines_after(&PalF::save));
 
+    load_status.value("loaded", KivLoadStatus::loaded)
+        .value("cannot_open", KivLoadStatus::cannot_open)
+        .value("no_frames", KivLoadStatus::no_frames)
+        .value("palette_missing", KivLoadStatus::palette_missing)
+        .value("palette_invalid", KivLoadStatus::palette_invalid)
+        .value("no_colors", KivLoadStatus::no_colors);
+
+    load_report.def_readonly("opened", &KivLoadReport::opened, "Whether the file was read.")
+        .def_property_readonly("location", report_text(&KivLoadReport::location),
+                               "The palette location the file stores.")
+        .def_property_readonly("palette_tried", report_text(&KivLoadReport::palette_tried),
+                               "The palette path that was loaded; empty when none was found.")
+        .def_readonly("palette_result", &KivLoadReport::palette_result,
+                      "What PalF.load returned for that path (1, -1 or -2); 0 when it was not reached.")
+        .def_property_readonly("palette_folder", report_text(&KivLoadReport::palette_folder),
+                               "The folder the location was found under; empty when none was, or for a given palette.")
+        .def_readonly("rendered", &KivLoadReport::rendered, "Whether the frames were rendered.")
+        .def_readonly("cut_short", &KivLoadReport::cut_short,
+                      "Whether the file ended before its header or its frames did.")
+        .def_readonly("trailing_bytes", &KivLoadReport::trailing_bytes,
+                      "The number of bytes after the last frame record.");
+
     file.def(py::init<>())
         .def("load", pykiv::module::lines_after(&KivF::load), py::arg("file_name"), py::arg("color_profile") = 0,
-             py::arg("io_pal") = "")
+             py::arg("io_pal") = "",
+             "Loads an animation file with its palette and renders its frames. Returns the KivData, or None when "
+             "the file cannot be opened or no frame was rendered; last_load_status() and last_load() tell more.")
         .def("save", pykiv::module::lines_after(&KivF::save), py::arg("file_name"), py::arg("project_root"),
              py::arg("palette_path"))
         .def("data", &KivF::data)
-        .def("get_frame_buffer", &KivF::get_frame_buffer);
+        .def("get_frame_buffer", &KivF::get_frame_buffer)
+        .def("last_load_status", &KivF::last_load_status, "How the last load ended.")
+        .def("last_load", &KivF::last_load, py::return_value_policy::copy,
+             "What the last load met on its way, as a report that later loads do not change.");
 }
